Handling of a damaged simulated-board state file breaks down in a few cases. If its "format" value is not a string, parsing throws instead of reporting that the text is not a simulated board's state. On file systems that lack RENAME_NOREPLACE, moveAside gives up with "Invalid argument" when the timestamped name is taken, though it should go on to "-2", "-3" and so on. Its reasons also mislead: a path that cannot be looked at is called "not a regular file", and running out of names gives a bare "File exists". Users need the true reason to recover their state.

The code that deals with a damaged state file has two jobs: to say why the text is not a board state, and to rename the file so that a fresh one can take its place. Both have a path that fails on the kind of input they exist for. I treat them as one problem, because a user with a garbled file needs both steps to work, one after the other.

The first weakness is in stateFromJson. The text is parsed with exceptions turned off, so malformed JSON comes back as a discarded value and is reported as "not valid JSON". The next check then calls j.value("format", std::string()). That call returns the default only when the key is absent. When the key is present with another type, nlohmann::json tries to convert the value to std::string and throws a type_error. A function that promises nullopt plus a reason therefore throws instead.

Take the text {"format": 7}. It is valid JSON and an object, so it passes the discarded check and the is_object check. Today value() finds the number 7, cannot turn it into a string, and throws. The same happens with {"format": null}, since a present null is not treated as a missing key. With the new lookup, both return nullopt with the error "not a simulated board's state", the message already used for a missing or different format.

I could wrap the lookup in a try block, but that would fight the choice made a few lines earlier to parse without exceptions. The version check just below already shows a better pattern: test for presence, then for type, and only then read the value. I follow that order for the format in a small helper, formatMatches, which uses find, is_string and a reference to the stored string. The order of the checks stays as it is, so a wrong format is still reported before the version is looked at.

The second weakness is in moveAside. It first tries renameat2 with RENAME_NOREPLACE, and when that gives EINVAL it falls back to looking at the new name with lstat and then calling rename. The fallback succeeds only when the name is free. When the name is taken, lstat returns 0, the condition stops there, and errno still holds EINVAL from the renameat2 call. The following test asks whether errno is EEXIST, finds that it is not, and leaves the loop.

So on a file system without RENAME_NOREPLACE the numbered suffixes are never reached. Suppose the path is board.json, the stamp is .damaged-20250304-101500, and board.json.damaged-20250304-101500 already exists. Today the first pass ends the loop and the caller gets nullopt with "Invalid argument". Where the flag is supported, renameat2 itself reports EEXIST and the second pass uses the name ending in -2. With my change both kinds of file system end at board.json.damaged-20250304-101500-2, provided that name is free.

Such a clash is rare but quite ordinary. The stamp has a resolution of one second and is in local time, so two damaged files in the same second collide, and so can two files set aside in the hour that repeats when daylight saving time ends. The suffix loop exists for exactly this situation, which is why I regard the fallback's early exit as an oversight and not a policy.

The root cause is that one errno variable carries the outcome of three different system calls, and the loop has to guess which of them set it last. I prefer to move the rename into a helper, renameToFreeName, that returns 0 or one error number with a settled meaning. In the fallback, a successful lstat becomes EEXIST explicitly, so the loop needs only one rule for a clash. The smaller alternative is to assign errno = EEXIST inside the loop, but that would keep the tangled condition and still depend on what runs afterwards.

What runs afterwards matters as well. Today the final errorText(errno) is evaluated after the break, when the std::string called name has already been destroyed. The destructor is not guaranteed to leave errno alone. Returning the number from the helper and formatting that number removes this dependence, and the text for any given error number remains the one that errorText produces.

In the fallback I also distinguish why lstat fails. ENOENT means that the name is free, so the rename goes ahead. Any other failure is returned as it is, because it does not show that the name is free. Today every lstat failure leads to a rename attempt. I expect that attempt to fail for the same cause in practice, so the visible result should rarely differ, but the new rule states what the code actually relies on.

Two of the reasons given to the user need correcting too. At the top of moveAside, a failed lstat shares a branch with the file type test, so a file that has disappeared is described as "it is not a regular file". I split the two cases. A path that has vanished now gives "it cannot be looked at: No such file or directory", while a folder or a FIFO keeps the existing wording. A symbolic link is still accepted and renamed as itself, because the type test does not change.

The other reason concerns running out of names. When all 99 candidates exist, the loop ends with EEXIST and the caller receives "File exists", which does not say which file is meant. I replace this with a sentence that starts with the first candidate name and says that it and the numbered names after it are all taken. The limit itself remains 99 attempts, but it now has a named constant, kMaxAsideNames, in place of the bare 100 in the loop condition. The comment that describes the suffixes up to "-99" therefore remains correct.

The name building moves into its own helper, asideName, because the loop and the exhaustion message both need it. The remark about the false GCC 12 -Wrestrict warning has to move with it, since it explains why the name is appended piece by piece. I build the exhaustion message by appending as well, for the same reason. SimulatedBoard.cpp tests the optional that moveAside returns and passes in a string for the reason, so neither signature changes and that code keeps compiling.

Tests should pin down that {"format": 7} and {"format": null} give nullopt with the message about not being a simulated board's state, and that no exception escapes. For moveAside, a path that does not exist should give nullopt and a reason other than "it is not a regular file", while a folder should keep that reason. The EINVAL fallback needs a file system that rejects the flag, so an ordinary unit test probably cannot reach it. A test on a normal file system can still occupy the names for the next few seconds and check that the result ends in -2 with the earlier copies untouched.

@@ -23,6 +23,8 @@
 constexpr const char* kFormat = "quarnel-simulated-board";
 // Only this exact version loads. Any other integer is refused as unknown.
 constexpr int kVersion = 1;
+// The most names moveAside tries for one damaged file: the plain stamp, then "-2" to "-99".
+constexpr int kMaxAsideNames = 99;
 
 // The array must hold exactly N integers from 0 to 255. The first bad element sets error, naming
 // the key and index. A value like 1.0 fails is_number_integer.
@@ -45,6 +47,14 @@
     return true;
 }
 
+// Whether j is an object whose "format" is our mark. The type is tested before the value is read,
+// since json::value throws when the key holds something other than a string.
+bool formatMatches(const nlohmann::json& j) {
+    if (!j.is_object()) return false;
+    const auto it = j.find("format");
+    return it != j.end() && it->is_string() && it->get_ref<const std::string&>() == kFormat;
+}
+
 // Our files begin with the format mark (the keys are written in order), so a file
 // garbled or cut short after it is still known as ours.
 bool carriesFormatMark(std::string_view text) {
@@ -55,6 +65,34 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// The nth name to try for a damaged file: the first carries only the stamp, the later ones a
+// number after it.
+std::string asideName(const std::string& path, const char* stamp, int n) {
+    // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about
+    // prepending to a temporary string, as "-" + std::to_string(n) does.
+    std::string name = path;
+    name += stamp;
+    if (n > 1) {
+        name += '-';
+        name += std::to_string(n);
+    }
+    return name;
+}
+
+// Renames `from` to `to` when that name is free. Returns 0 on success, EEXIST when the name is
+// taken (whichever way that was found out), or the error number of the call that failed.
+int renameToFreeName(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE fails with EEXIST instead of overwriting an earlier damaged copy.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // A file system without RENAME_NOREPLACE: look first, then rename.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    // Only ENOENT shows that the name is free.
+    if (errno != ENOENT) return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -88,9 +126,9 @@
         error = "not valid JSON";
         return std::nullopt;
     }
-    // A missing format, or one that differs from the mark, is reported as not a board's state,
-    // before the version is checked.
-    if (!j.is_object() || j.value("format", std::string()) != kFormat) {
+    // A missing format, one that is not a string, or one that differs from the mark is reported as
+    // not a board's state, before the version is checked.
+    if (!formatMatches(j)) {
         error = "not a simulated board's state";
         return std::nullopt;
     }
@@ -167,7 +205,12 @@
     struct stat st {};
     // lstat is used so a symbolic link is renamed as itself, not its target. Any other kind of
     // file is refused.
-    if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Nothing is known of its type here, so the reason is the failed look itself.
+        error = "it cannot be looked at: " + errorText(errno);
+        return std::nullopt;
+    }
+    if (!(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
         error = "it is not a regular file";
         return std::nullopt;
     }
@@ -178,26 +221,19 @@
     // The name gets a local timestamp to the second. When that name is taken, "-2", "-3" and so on
     // are tried, up to "-99".
     std::strftime(stamp, sizeof stamp, ".damaged-%Y%m%d-%H%M%S", &local);
-    for (int n = 1; n < 100; ++n) {
-        // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about
-        // prepending to a temporary string, as "-" + std::to_string(n) does.
-        std::string name = path;
-        name += stamp;
-        if (n > 1) {
-            name += '-';
-            name += std::to_string(n);
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        std::string name = asideName(path, stamp, n);
+        const int err = renameToFreeName(path, name);
+        if (err == 0) return name;
+        // Only a name clash moves on to the next suffix. Any other error ends the attempts.
+        if (err != EEXIST) {
+            error = errorText(err);
+            return std::nullopt;
         }
-        // RENAME_NOREPLACE fails with EEXIST instead of overwriting an earlier damaged copy.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
-            return name;
-        // A file system without RENAME_NOREPLACE: look first, then rename.
-        if (errno == EINVAL && ::lstat(name.c_str(), &st) != 0 &&
-            ::rename(path.c_str(), name.c_str()) == 0)
-            return name;
-        // Only a name clash moves on to the next suffix. Any other error ends the attempts.
-        if (errno != EEXIST) break;
-    }
-    error = errorText(errno);
+    }
+    // Every attempt met a name clash, so the reason names the files in the way.
+    error = asideName(path, stamp, 1);
+    error += " and the numbered names after it are all taken";
     return std::nullopt;
 }
 
